The Transfer tests play a user who nearly always says yes. The file chooser and the version chooser are always confirmed, and the settings window is only ever saved, so nothing checks what happens when someone leaves one of them. Please cover backing out of the file chooser on import and export, of the version chooser, of the settings window, and of the overwrite question for a CSV export. The checks should show which windows came up, that no file, birthday or setting changed, and that an import abandoned at the file chooser or the preview can be done afterwards.

The fixture stands in for the user through runner(), which recognises each dialog by type and acts on it. For frmMyDlg1 it records the title, sets the folder and the name, and calls cmdOK_Click. For frmVerSelect it selects versionOption and again calls cmdOK_Click. Neither branch has a condition, so a test has no way to say that the user closes the chooser. Only the preview has a switch, confirmPreview.

That leaves a real gap, because leaving a dialog is an ordinary path through these actions. The version chooser yields no layout after its cmdNo_Click, and the file chooser reports a file only when one was chosen. RunImport and RunExport have to notice both cases and stop. If one of them carried on with an empty path or a missing layout, none of the confirmations in runner() would reveal it.

The settings window has the same one-sidedness in its own test. The runner there picks index 3 in cboNums and confirms, so the stored value goes from 5 to 3. The opposite promise, that a changed box means nothing until the window is confirmed, is just as important to the user, and I want it pinned down with the same starting value and the same pick.

I extend the fixture along the line it already follows. Next to confirmPreview I put confirmChooser and confirmVersion, both true by default. Every test that does not touch them therefore gets the same cmdOK_Click calls as before. When a flag is false, the chooser is left with cmdExit_Click and the version window with cmdNo_Click, which are the dialogs' own ways out.

One alternative is a single setting that names the window to leave. It reads well, but it would replace confirmPreview, and the tests that use that flag would have to be rewritten for no gain in coverage. Another is a separate runner inside each new test. That would repeat the type checks and lose the recording that the fixture does, so I prefer the flags.

The runner still fills in everything before it leaves. The chooser gets the folder and fileName, and the version window gets versionOption, whatever the flag says. This matters for the strength of the checks: an action that ignored the cancel would find a complete, usable choice waiting. If the fields stayed blank, a faulty action might stop for some other reason and the test would pass by accident.

I also want the tests to see which windows came up, not only the end result. A list called opened collects "chooser", "version" and "preview" in the order in which the runner meets them. An empty ticks list hints that no preview was shown, but it cannot distinguish leaving the version window from leaving the file chooser after it. The order list can, and it reads plainly when a check fails.

Take list.txt with the GBK content and call import(). Under the present lines the chooser is confirmed whatever the test wants, so the preview follows and the birthdays are added. With confirmChooser set to false, import() returns false, opened holds just "chooser", no message box is recorded and the database has no birthdays. With the flag back at true, the same file gives two birthdays, which shows that the abandoned attempt left nothing behind that blocks a later one.

The chooser case runs for both ImportMenu::TabFile and ImportMenu::CsvFile, since both go straight to the file chooser. I clear opened at the start of each round so that each menu entry is judged by itself. The CSV round keeps the name list.txt. That is harmless, because the name is only placed in the box and the window is then left without confirming it.

For the older versions the window order carries the meaning. With confirmVersion false, each option from 0 to 3 must give opened equal to just "version", and chooserTitles must stay empty after all four. With the version confirmed and the file chooser left, option 0 must give "version" followed by "chooser". The file there is empty on purpose: reading it should produce a failure message, so a clean message list tells us that it was never read.

The preview test gets two additions. It now checks that the chooser and then the preview came up, and after the cancel it confirms the same file and expects two birthdays. The existing checks that the preview could be confirmed, and that the database stays empty after the cancel, remain in place ahead of that second import. The second import therefore cannot hide a row written too early.

Export needs the same treatment for both formats, so exportTo takes a csv argument that defaults to false and is handed on to RunExport. Calls with a name alone keep exporting text. When the chooser is left, I try an existing file and the new name "new" for each format. The chooser must open four times, the old bytes must survive, the folder listing must equal the one taken beforehand, and no overwrite question may appear.

The CSV overwrite question is the last place where an export can be abandoned. With out.csv holding "old content" and the sink answering Cancel, one question is shown and the bytes stay the same. Answering Ok then replaces the content with a file that starts with the UTF-8 byte order mark. I check the icon but not the question's wording for CSV, since the purpose here is the effect of the answer.

I deliberately leave the status text out of the new checks. Whether an abandoned action clears the status bar or leaves it alone is not something I can settle from this code, and a guess would turn an unspecified detail into a requirement. The comments that describe the fixture do need to follow, because they speak of confirming or cancelling the preview only, while the fixture can now leave each of the three windows that it handles.

@@ -3,9 +3,11 @@
  * Transfer fixture playing the user. RunImport and RunExport open their dialogs through the
  * ModalRunner from runner(), which tells the dialogs apart by type. The file chooser gets the test
  * folder and fileName, the version chooser gets versionOption, and the preview is read into ticks,
- * counts, encoding and report before it is confirmed or cancelled. After a successful import the
- * fixture reloads the birthdays into context, which later assertions read. Separate tests build
- * frmFileIn directly to check the preview's ticks and sorting.
+ * counts, encoding and report. Each window is then confirmed, or left when its flag
+ * (confirmChooser, confirmVersion, confirmPreview) is false, and opened lists the windows in the
+ * order they came up. After a successful import the fixture reloads the birthdays into context,
+ * which later assertions read. Separate tests build frmFileIn directly to check the preview's
+ * ticks and sorting.
  */
 #include "app/birthdaylistmodel.h"
 #include "dialogs/frmfilein.h"
@@ -51,7 +53,7 @@
 }
 
 // Plays the user: picks fileName in the test folder, chooses version option, and confirms or
-// cancels the preview; records what each window showed.
+// leaves each window; records which windows opened and what they showed.
 class Transfer : public testing::Test
 {
 protected:
@@ -68,14 +70,25 @@
         // versionOption or chooseEncoding before calling an action.
         return [this](QDialog &dialog) {
             if (auto *chooser = qobject_cast<frmMyDlg1 *>(&dialog)) {
+                opened << QStringLiteral("chooser");
                 chooserTitles << chooser->windowTitle();
+                // Filled in even when the window is then left, so that an action which ignored
+                // the cancel would find a complete choice.
                 chooser->setFolder(database.folder());
                 chooser->setFileName(fileName);
-                chooser->cmdOK_Click();
+                if (confirmChooser)
+                    chooser->cmdOK_Click();
+                else
+                    chooser->cmdExit_Click();
             } else if (auto *version = qobject_cast<frmVerSelect *>(&dialog)) {
+                opened << QStringLiteral("version");
                 version->selectVersion(versionOption);
-                version->cmdOK_Click();
+                if (confirmVersion)
+                    version->cmdOK_Click();
+                else
+                    version->cmdNo_Click();
             } else if (auto *preview = qobject_cast<frmFileIn *>(&dialog)) {
+                opened << QStringLiteral("preview");
                 // Cleared on each preview, so a second import records only its own rows, and ticks
                 // stays empty when no preview opened.
                 ticks.clear();
@@ -122,11 +135,12 @@
         return added;
     }
 
-    void exportTo(const QString &name)
+    void exportTo(const QString &name, bool csv = false)
     {
         fileName = name;
         RunExport(
-            nullptr, context, messages, [this](const QString &text) { status = text; }, runner());
+            nullptr, context, messages, [this](const QString &text) { status = text; }, runner(),
+            csv);
     }
 
     test::TempDatabase database;
@@ -134,7 +148,11 @@
     test::RecordingMessageSink messages;
     QString fileName = QStringLiteral("list.txt");
     int versionOption = 0;
+    // False: the user leaves that window without confirming it.
+    bool confirmChooser = true;
+    bool confirmVersion = true;
     bool confirmPreview = true;
+    QStringList opened; // "chooser", "version" and "preview", in the order they came up
     QStringList chooserTitles;
     QList<bool> ticks;
     QString counts;
@@ -182,6 +200,58 @@
     // The preview could have been confirmed, so the database stays empty only because of the
     // cancel.
     EXPECT_TRUE(confirmable);
+    EXPECT_EQ(opened, (QStringList { QStringLiteral("chooser"), QStringLiteral("preview") }));
+    EXPECT_FALSE(store::LoadBirthdays(*context.DbConnection).HasBirthdays);
+
+    // The cancel does not stand in the way of importing the same file afterwards.
+    confirmPreview = true;
+    ASSERT_TRUE(import());
+    EXPECT_EQ(context.Birthdays.size(), 2);
+}
+
+TEST_F(Transfer, LeavingTheFileChooserImportsNothing)
+{
+    database.write(QStringLiteral("list.txt"), gbkTabFile());
+    confirmChooser = false;
+    for (const ImportMenu menu : { ImportMenu::TabFile, ImportMenu::CsvFile }) {
+        SCOPED_TRACE(int(menu));
+        opened.clear();
+        EXPECT_FALSE(import(menu));
+        EXPECT_EQ(opened, QStringList { QStringLiteral("chooser") });
+        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_FALSE(store::LoadBirthdays(*context.DbConnection).HasBirthdays);
+    }
+
+    confirmChooser = true;
+    ASSERT_TRUE(import());
+    EXPECT_EQ(context.Birthdays.size(), 2);
+}
+
+TEST_F(Transfer, LeavingTheVersionChooserOpensNoFileChooser)
+{
+    // Reading this empty file would show a message.
+    database.write(QStringLiteral("old.txt"), QByteArray(""));
+    fileName = QStringLiteral("old.txt");
+    confirmVersion = false;
+    for (versionOption = 0; versionOption < 4; ++versionOption) {
+        SCOPED_TRACE(versionOption);
+        opened.clear();
+        EXPECT_FALSE(import(ImportMenu::OldVersions));
+        EXPECT_EQ(opened, QStringList { QStringLiteral("version") });
+    }
+    EXPECT_TRUE(chooserTitles.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(Transfer, LeavingTheFileChooserAfterTheVersionReadsNothing)
+{
+    // Reading this empty file would show a message.
+    database.write(QStringLiteral("old.txt"), QByteArray(""));
+    fileName = QStringLiteral("old.txt");
+    confirmChooser = false;
+    EXPECT_FALSE(import(ImportMenu::OldVersions));
+    EXPECT_EQ(opened, (QStringList { QStringLiteral("version"), QStringLiteral("chooser") }));
+    EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_FALSE(store::LoadBirthdays(*context.DbConnection).HasBirthdays);
 }
 
@@ -359,6 +429,46 @@
     EXPECT_EQ(chooserTitles.first(), QStringLiteral("生日导出到外部制表符分割的文本文件"));
 }
 
+TEST_F(Transfer, CsvOverwriteCancelledKeepsFile)
+{
+    database.write(QStringLiteral("out.csv"), "old content");
+    context.Birthdays = { test::gregorianBirthday(
+        QStringLiteral("张三"), QStringLiteral("公历1976年 02月25日")) };
+    context.HasBirthdays = true;
+    messages.answer = MessageButton::Cancel;
+    exportTo(QStringLiteral("out.csv"), true);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Question);
+    EXPECT_EQ(database.bytes(QStringLiteral("out.csv")), QByteArray("old content"));
+
+    messages.answer = MessageButton::Ok;
+    exportTo(QStringLiteral("out.csv"), true);
+    EXPECT_TRUE(database.bytes(QStringLiteral("out.csv")).startsWith("\xEF\xBB\xBF"));
+}
+
+TEST_F(Transfer, LeavingTheExportChooserWritesNothing)
+{
+    database.write(QStringLiteral("out.txt"), "old content");
+    database.write(QStringLiteral("out.csv"), "old content");
+    context.Birthdays = { test::gregorianBirthday(
+        QStringLiteral("张三"), QStringLiteral("公历1976年 02月25日")) };
+    context.HasBirthdays = true;
+    confirmChooser = false;
+    const QStringList filesBefore = database.files();
+    for (const bool csv : { false, true }) {
+        SCOPED_TRACE(csv ? "csv" : "text");
+        const QString existing = csv ? QStringLiteral("out.csv") : QStringLiteral("out.txt");
+        exportTo(existing, csv);
+        EXPECT_EQ(database.bytes(existing), QByteArray("old content"));
+        // A name that is not there yet must not appear either.
+        exportTo(QStringLiteral("new"), csv);
+        EXPECT_EQ(database.files(), filesBefore);
+    }
+    EXPECT_EQ(opened, QStringList(4, QStringLiteral("chooser")));
+    // No overwrite question for a file that was never chosen.
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(Transfer, ExportOfEmptyListWritesEmptyFileWithoutQuestion)
 {
     // The name without an extension is written as new.txt. There is no question because the file
@@ -435,6 +545,18 @@
     EXPECT_EQ(database.bytes(QStringLiteral("db.txt")), before);
 }
 
+TEST_F(Transfer, SetupCancelledLeavesContextAsItWas)
+{
+    context.Settings.intNums = 5;
+    // The box is changed before the window is left, so there is a change to throw away.
+    const bool saved = RunSetup(nullptr, context, messages, nullptr, [](QDialog &dialog) {
+        dialog.findChild<QComboBox *>(QStringLiteral("cboNums"))->setCurrentIndex(3);
+        static_cast<frmSetup &>(dialog).cmdNo_Click();
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(context.Settings.intNums, 5);
+}
+
 TEST_F(Transfer, SetupSavedIntoContext)
 {
     context.Settings.intNums = 5;
